When the check of the ways through a campaign refuses a link, the error gives that link's line but not how the army gets there. The same link can be sound with one scenario's kits and wrong with another's, so the author has to trace the routes by hand. I want these errors to end with a shortest way from the start, marking where kits are updated. If several links are at fault, one nearest the start should be reported. "No link leads to scenario" is also misleading when links do lead there from unreachable scenarios; it should name those.

The last check before a campaign is written walks every way from the start link. Its state is a pair: the scenario the army is at, and the scenario whose kits it holds. On each link out of a state it compares the next scenario's deploy hexes with the size the army may have, and it looks up each bonus among the kits held on that link. I want to keep these rules exactly as they are and change what an author learns when one of them fails.

The cause of the poor messages is that the walk forgets where it came from. `ways` is a stack of bare pairs and `seen` is a set of the same pairs. When a link fails, the code knows `at` and `kitsOf`, but nothing says which links produced them. The message can therefore name the scenario whose kits are held, but not the route that gave them to the army.

This matters most for bonuses, because the result depends on the state and not on the link alone. Take a campaign that starts at scenario 1. Its link 1 leads to 2, and its link 5 leads to 3 with `updatekits=1`. Link 1 of 2 and link 1 of 3 both lead to 4, and link 1 of 4 leads to 5 with `bonus=1:armour:0`. Scenario 1 has an armour kit of rarity 0 and scenario 3 has none.

For that campaign the present code fails at the link from 4 to 5 with "the bonus armour of rarity 0 is no kit entry of player 0 in scenario 3, whose kits the army holds on this link". That is correct, but the line it points at belongs to scenario 4, and nothing there mentions scenario 3. With the new lines the same message continues with "; the way there is scenario 1, link 5 to 3 (kits updated), link 1 to 4, link 1 to 5". The mark on link 5 shows where the wrong kits came from.

To produce this, each state needs a record of how it was first reached. I replace the stack with a growing list of `WayStep` values, each holding the pair, the link taken to it and the index of the step it was taken from. I use an index and not a pointer to the earlier step, because the list grows during the walk and a reallocation would leave such pointers dangling. Pointers to the link plans are safe, since the walk only reads `links`.

The alternative that changes least would be to keep the stack and put a text of the route beside each pair. That builds a string for every state although at most one is ever shown, and it keeps the depth-first order. Depth-first would give a valid way, but possibly a long detour through a campaign with branches and circles. Going through the list from front to back makes the walk breadth-first, so the first way recorded for a state is one with the fewest links.

The change of order has one visible effect. Today the stack takes the state pushed last, so with two faulty links the one reported depends on the order of the link lines and on how deep the walk happens to go. Afterwards a faulty link reached over the fewest links is reported first. A campaign with a single faulty link is still refused at the same line, and a campaign without faults passes as it does now, because every reachable state still has all its outgoing links checked once.

The duplicate test moves from the moment a state is taken up to the moment it is found. That way a state enters the list once, and its recorded predecessor is the earliest one. The first state has to be entered in `seen` before the loop; otherwise a link back to the start scenario with unchanged kits would add it a second time. Termination still rests on there being finitely many pairs, so circles remain harmless.

Following the route back is equally safe. A step is always appended after the step it came from, so `before` is smaller than the step's own index, and the first step sits at index 0, where the loop in `WayText` stops. The function gathers the links from the end, starting with the one that failed, and then writes them in forward order. When the fault is on a link out of the first scenario, the way is just that scenario and the one link.

The deploy-hexes message gets the same ending. Whose kits are held has no influence on that check, but the route is still useful there, since it shows that the scenario can be entered with an army carried over. For example, if scenario 2 gives too few hexes and is reached directly by link 1 of scenario 1, the message ends in "; the way there is scenario 1, link 1 to 2". The wording before the semicolon stays as it is in both messages, so anything that looks for those phrases still finds them.

The third message has a different fault: it can be untrue. If scenarios 7 and 8 link to each other and nothing reachable links to either, the present code says "no link leads to scenario 7" when 7 comes first in the scenarios line. A link does lead there, from 8. An author who reads this will look for a missing link line, find the existing one and wonder what is wrong with it.

In that case the new text is "no link leads to scenario 7 from the start; the links to it come from scenario 8, which the start does not lead to either". The last clause needs no extra check: if a reached scenario had a link to 7, the walk would have reached 7 too. A scenario that no link names at all keeps the short message unchanged. Source scenarios are gathered in a set, so two links from the same scenario name it once and the order is fixed.

The return value for a sound campaign doesn't change, since the walk writes nothing into the campaign definition, and the failures are still thrown through `Fail`. `BuildCampaign` keeps its signature, so the call that builds the game data compiles as before. The texts of three refusals and the choice among several faults are the differences a caller can see. A test that compares one of these messages in full, if there is one, would have to be checked.

Tests should pin down the campaign with two routes into scenario 4, including the kits mark, and the same campaign with the armour kit added to scenario 3, which must pass. A circle back to the first scenario should still end the walk. I would also cover two faulty links at different distances from the start, expecting the nearer one, and both forms of the unreached message: one scenario no link names, and a pair that link only to each other.

@@ -50,6 +50,16 @@
     objectID_c campBrief, scenBrief;
 };
 
+// One state the walk through the campaign has come to: the army is at a scenario and holds the
+// kits of a scenario. The other two members tell how the state was first reached, so that WayText
+// can follow the way back. The first step stands at index 0 and has no link behind it.
+struct WayStep {
+    int at = 0;
+    int kitsOf = 0;
+    const LinkPlan* by = nullptr;  // the link taken to this step
+    size_t before = 0;             // the index of the step that link was taken from
+};
+
 // Turns a refusal by a campaign_c setter, a result of 0, into an error at the source line. The
 // text in what completes the sentence, so pass a noun phrase.
 void Check(const SourceLine& line, signed char ok, const std::string& what) {
@@ -86,6 +96,39 @@
     if (out.size() > static_cast<size_t>(choiceInfo_t::kBonusEntries))
         line.Fail("a link has at most six bonus entries");
     return out;
+}
+
+// The end of a message about a link that fails on the walk: the way from the first scenario to the
+// step last, and then over the link next. It reads "; the way there is scenario 1, link 5 to 3
+// (kits updated), link 1 to 4".
+std::string WayText(const std::vector<WayStep>& steps, size_t last, const LinkPlan& next) {
+    // Collected from the end. A step comes after the one it was reached from, so this gets to 0.
+    std::vector<const LinkPlan*> taken{&next};
+    for (size_t i = last; i != 0; i = steps[i].before) taken.push_back(steps[i].by);
+    std::string out = "; the way there is scenario " + std::to_string(steps[0].at);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const LinkPlan& plan = **it;
+        out += ", link " + std::to_string(plan.link) + " to " + std::to_string(plan.to);
+        if (plan.updateKits) out += " (kits updated)";
+    }
+    return out;
+}
+
+// The message for a scenario the walk has not reached. Links may lead to it all the same, but then
+// only from scenarios that are not reached themselves, and those are named.
+std::string UnreachedText(const std::vector<LinkPlan>& links, int scenario) {
+    std::set<int> sources;
+    for (const LinkPlan& plan : links)
+        if (plan.to == scenario) sources.insert(plan.from);
+    std::string out = "no link leads to scenario " + std::to_string(scenario);
+    if (sources.empty()) return out;
+    out += " from the start; the links to it come from";
+    const char* separator = sources.size() == 1 ? " scenario " : " scenarios ";
+    for (int source : sources) {
+        out += separator + std::to_string(source);
+        separator = ", ";
+    }
+    return out + ", which the start does not lead to either";
 }
 
 }  // namespace
@@ -325,16 +368,16 @@
     // then: those of the scenario that last gave its kits (the first
     // scenario, or the next one of a link that updates the kits).
     std::set<std::pair<int, int>> seen;  // (scenario, the scenario whose kits the army holds)
-    // The pairs still to be followed. The first scenario is played with its own kits. A link from
-    // 1 to 2 leads from (1,1) to (2,1), or to (2,2) if it updates the kits.
-    std::vector<std::pair<int, int>> ways{{startLink->to, startLink->to}};
-    while (!ways.empty()) {
-        // This copies the pair, which must happen before pop_back destroys it.
-        const auto [at, kitsOf] = ways.back();
-        ways.pop_back();
-        // A pair met before is dropped. There are finitely many pairs, so the walk ends even when
-        // links lead in a circle.
-        if (!seen.insert({at, kitsOf}).second) continue;
+    // Every pair found so far, in the order of finding. The first scenario is played with its own
+    // kits. A link from 1 to 2 leads from (1,1) to (2,1), or to (2,2) if it updates the kits.
+    std::vector<WayStep> steps;
+    steps.push_back({startLink->to, startLink->to, nullptr, 0});
+    seen.insert({startLink->to, startLink->to});
+    // Steps are followed from the front while new ones join at the back. So the way recorded for
+    // a pair is one with the fewest links, and a fault nearest the start is reported first.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Copies, because a push_back below may move the steps.
+        const int at = steps[i].at, kitsOf = steps[i].kitsOf;
         for (const LinkPlan& plan : links) {
             if (plan.from != at) continue;
             // Never null: the target of each link was found in the scenarios line, and that line
@@ -346,7 +389,8 @@
             if (next.player0.deployHexes < army)
                 plan.line->Fail("scenario " + std::to_string(plan.to) + " gives player 0 " +
                                 std::to_string(next.player0.deployHexes) + " deploy hexes, fewer than the " +
-                                std::to_string(army) + " units an army carried in may hold");
+                                std::to_string(army) + " units an army carried in may hold" +
+                                WayText(steps, i, plan));
             // Chosen before the bonus check, so a link that updates the kits has its bonus judged
             // by the next scenario's kits, not by the old ones.
             const int kits = plan.updateKits ? plan.to : kitsOf;
@@ -354,16 +398,19 @@
                 if (!scenario(kits)->player0.kits.count({b.equipClass, b.rarity}))
                     plan.line->Fail("the bonus " + std::string(kClassNames[b.equipClass]) + " of rarity " +
                                     std::to_string(b.rarity) + " is no kit entry of player 0 in scenario " +
-                                    std::to_string(kits) + ", whose kits the army holds on this link");
-            ways.push_back({plan.to, kits});
+                                    std::to_string(kits) + ", whose kits the army holds on this link" +
+                                    WayText(steps, i, plan));
+            // A pair met before is dropped. There are finitely many pairs, so the walk ends even
+            // when links lead in a circle.
+            if (seen.insert({plan.to, kits}).second) steps.push_back({plan.to, kits, &plan, i});
         }
     }
-    // seen now holds each pair that can be reached. Whose kits the army has doesn't matter here;
-    // one pair with the scenario is enough.
+    // steps now holds each pair that can be reached. Whose kits the army has doesn't matter here;
+    // one step at the scenario is enough.
     for (int s : scenarios) {
-        bool reached = false;
-        for (const auto& [at, kitsOf] : seen) reached |= at == s;
-        if (!reached) scenariosLine->Fail("no link leads to scenario " + std::to_string(s));
+        const bool reached =
+            std::any_of(steps.begin(), steps.end(), [s](const WayStep& step) { return step.at == s; });
+        if (!reached) scenariosLine->Fail(UnreachedText(links, s));
     }
 
     // Written last, so that bytes come only from a campaign that has passed all the checks above.
